The language screen's touch test only ever touches one flag per case, so a player who touches one flag and then decides on another is not covered. Please also test changing one's mind, including going back to English and returning to a flag touched earlier. A wrong confirmation there would leave the screen with a language the player did not mean.

The present table has two cases, `{3, false}` and `{0, true}`. Each round starts with `Language()` at 0 and touches `Flag(c.first)`. If that did not leave, the round touches the same flag again and expects one scene change. The sequence therefore never involves a second flag. A screen that treated any second touch as the confirmation, whichever flag it landed on, would pass both cases, and so would one that kept remembering English as the flag that confirms at once.

The rule to pin down is that a touch on the selected flag confirms, while a touch on any other flag moves the selection. The class comment of `Flags` states it this way: a touch on a grey flag selects its language, and a touch on the bright one confirms. I add a list, `then`, to `TouchCase`, holding the flags touched after the first one. Each of those touches must only select. After the list, the last flag touched gets the confirming touch. A separate test would have to repeat the scene entry, the wait for the fade-in and the counting of changes and saves. A single extra flag number would be simpler than a list, but it could not express going away and coming back.

The new cases are `{5}`, `{0}` and `{0, 3}`, all after a first touch on flag 3. With `{3, false}` today the touches are 3, 3 and the scene change comes on the second. With `{3, false, {0}}` they are 3, 0, 0: the selection goes to 3, then back to 0 with no scene change, and only the third touch leaves. This contrasts with `{0, true, {}}`, where flag 0 confirms at once because it is still selected. With `{3, false, {0, 3}}` the touches are 3, 0, 3, 3, so the earlier touch on flag 3 must not count towards its confirmation.

The local `chosen` holds the flag to confirm. It also has to be used for the last touch of the round, the one that checks that the fade holds the flags. If that touch stayed on `c.first`, the `{5}` case would touch flag 3, which is not selected, and a second scene change would not be expected from it even without the fade. For the two present cases the list is empty, `chosen` equals `c.first`, and the touches stay the same as today.

Every touch in the list checks the language, the scene changes and the options saves, so a failure points at the touch that went wrong. The total of one save per choice stays, but its comment speaks of one touch or two and needs rewording. Four of the five cases begin with flag 3, so a trace with only the first flag would no longer identify the case, and I include the list in it. I also include `<vector>` directly, because the table now uses it by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/MenuFixture.h"
 
@@ -49,16 +50,20 @@
 }
 
 struct TouchCase {
-  int first;    // the flag touched first, English being selected
-  bool leaves;  // the first touch already confirms
+  int first;              // the flag touched first, English being selected
+  bool leaves;            // the first touch already confirms
+  std::vector<int> then;  // flags touched after it, each only selecting; the last is confirmed
 };
 
 // With English (0) selected, touching flag 3 first only selects it and a second touch leaves.
-// Touching flag 0 leaves at once, because it is already the selected one.
+// Touching flag 0 leaves at once, because it is already the selected one. Once flag 3 is
+// selected, a touch on another flag, English included, only moves the selection there, and a
+// flag touched earlier has to be selected again before it confirms.
 TEST_F(FlagsTest, AFlagIsChosenInTwoTouchesOrInOneOnTheSelectedFlag) {
-  const TouchCase cases[] = {{3, false}, {0, true}};
+  const TouchCase cases[] = {
+      {3, false, {}}, {0, true, {}}, {3, false, {5}}, {3, false, {0}}, {3, false, {0, 3}}};
   for (const TouchCase& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(std::to_string(c.first) + " then " + ::testing::PrintToString(c.then));
     game->GotoScene(SCENE_Flags);
     // One frame to switch the scene, then the whole fade-in, during which touches would be
     // ignored.
@@ -69,13 +74,22 @@
     Touch(Flag(c.first).x, Flag(c.first).y);
     EXPECT_EQ(Language(), c.first);
     EXPECT_EQ(Changes(), changes + (c.leaves ? 1 : 0));
+    int chosen = c.first;
+    for (int idx : c.then) {
+      Touch(Flag(idx).x, Flag(idx).y);
+      EXPECT_EQ(Language(), idx);
+      EXPECT_EQ(Changes(), changes) << "a touch on another flag only selects it";
+      EXPECT_EQ(log.CountPrefix("save op=SaveOptions"), saves) << "selecting saves nothing";
+      chosen = idx;
+    }
     if (!c.leaves) {
-      Touch(Flag(c.first).x, Flag(c.first).y);
+      Touch(Flag(chosen).x, Flag(chosen).y);
       EXPECT_EQ(Changes(), changes + 1) << "the second touch confirms";
+      EXPECT_EQ(Language(), chosen);
     }
-    // One save for each choice, whether it took one touch or two.
+    // One save for each choice, however many touches it took.
     EXPECT_EQ(log.CountPrefix("save op=SaveOptions"), saves + 1);
-    Touch(Flag(c.first).x, Flag(c.first).y);
+    Touch(Flag(chosen).x, Flag(chosen).y);
     EXPECT_EQ(Changes(), changes + 1) << "the fade holds the flags";
   }
 }
